The tests in crypto_check.cpp that compare the stub's AES, SHA-1, HMAC and PBKDF2 with libcrypto ignore whether the libcrypto calls themselves succeed. If one fails, the expected bytes are zeros, leftovers or garbage, and the test reports a mismatch that looks like a bug in the stub's own code.

A libcrypto failure while the expected bytes are being made should stop that test at once. The message should say that libcrypto failed, include the reason it gives when there is one, and identify the input or round. When libcrypto works, the comparisons and the random inputs must stay as they are.

These tests treat libcrypto as the reference: it makes the expected bytes, and the stub's output is compared with them. That only works if the reference was really produced. At present opensslEcb drops the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate, and the calls to EVP_Digest, HMAC and PKCS5_PBKDF2_HMAC_SHA1 are bare statements. A failure in any of them goes unnoticed where it happens and surfaces later as wrong expected bytes.

The AES case misleads most. The output of opensslEcb is a vector of blocks.size() zero bytes until EVP_EncryptUpdate fills it. If EVP_EncryptInit_ex fails, for example because a restricted provider configuration offers no such cipher, 48 bytes of counter blocks give back 48 zero bytes. XORing a zero keystream into expected leaves it equal to data, so the test then demands that encryption change nothing. The correct stub fails that demand, and the developer starts looking for a bug in aes.cpp. If EVP_CIPHER_CTX_new returns null, the next call probably crashes the test program instead.

The other calls go wrong in their own ways. Before EVP_Digest runs, expected is an uninitialised array of 20 bytes, so a failure leaves garbage to compare with. HMAC writes into that same array, so after a failed HMAC it still holds the SHA-1 digest of the same data, which looks like a plausible code but is not one. PBKDF2 starts from a zeroed vector: with 45 output bytes, a failure in round 7 compares 45 zeros with the stub's real output and says only "round 7".

With the new checks, that PBKDF2 failure stops at the libcrypto call with "libcrypto's PBKDF2, round 7: " followed by the reason from libcrypto's error queue. The failed cipher setup reports "libcrypto's EVP_EncryptInit_ex: " and the reason, and the caller adds "round 0" or whichever round it is. In both cases the first line a developer reads points at libcrypto and not at the stub.

For the reason text I add a small helper, libcryptoError, which needs openssl/err.h from the library the file already uses. It takes the oldest entry in the queue, because the first error is usually closest to the cause, and clears the rest so that a later failure in the same process does not print stale entries. An empty queue gives error code 0, and formatting that code would produce a meaningless line, so the helper says that libcrypto gave no reason. The messages are streamed onto assertions, so the helper runs only when a check has failed.

opensslEcb needs more than a wrapped call, because a fatal GoogleTest assertion can only be used in a function that returns void. I could keep the Bytes return value and hand back an empty vector on failure, but the caller indexes stream for each byte of data, so forgetting to check the size would read out of bounds. Throwing an exception would also stop the test, but nothing in these lines uses exceptions. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call fits better: the helper reports the failure, and the test body stops before it uses the keystream.

Inside opensslEcb the four calls are tried in order, and the name of the first one that fails is remembered. The context is freed before any assertion can return, so the failure path does not leak it, and EVP_CIPHER_CTX_free accepts a null pointer when creation was what failed. I also compare written with blocks.size(). With padding off and whole blocks the two must be equal, and a short count would leave zeros at the end of the keystream, which is the same misleading mismatch in a smaller form.

The success conventions differ and have to be read correctly. The EVP calls and PKCS5_PBKDF2_HMAC_SHA1 return 1 on success, while HMAC returns a pointer to the code, or null on failure. Empty input is legitimate here. An empty set of counter blocks asks EVP_EncryptUpdate for nothing, which counts as success with zero bytes written, so both new checks hold for it. Empty passwords, keys and data go to libcrypto exactly as before.

Nothing may change in what is tested. The helper and the new checks draw nothing from the random generator, so keys, data and piece sizes keep their sequence, and a round number still names the same inputs. The arguments passed to libcrypto are the same too. The existing comparisons remain, and each now runs only after its reference has been produced.

I do not add a test that forces libcrypto to fail, since that would mean disturbing its global state in a process that other tests share. What matters on a healthy machine is that every new check holds for every round, including the rounds with empty inputs. The failure messages can be checked by hand, by temporarily passing a null cipher to EVP_EncryptInit_ex and reading the output.

@@ -10,6 +10,7 @@
 #include "support/portable/sha1.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -45,17 +46,38 @@
   return length == kAes128 ? EVP_aes_128_ecb() : length == kAes192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
+// Why a libcrypto call failed, for the message of the check on it: the oldest error in libcrypto's
+// queue. The rest of the queue is dropped, so that a later failure does not report it.
+std::string libcryptoError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "libcrypto gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // Padding is off, so the output is exactly as long as blocks; callers pass a multiple of 16 bytes,
-// here the counter blocks that make the keystream.
-Bytes opensslEcb(AesKeyLength length, const Bytes& key, const Bytes& blocks) {
+// here the counter blocks that make the keystream. A failure of libcrypto is a fatal failure of the
+// test, so that zeros are not taken for the keystream; call it in ASSERT_NO_FATAL_FAILURE.
+void opensslEcb(AesKeyLength length, const Bytes& key, const Bytes& blocks, Bytes* out) {
+  out->assign(blocks.size(), 0);
+  int written = 0;
+  const char* failed = nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, ecbOf(length), nullptr, key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  Bytes out(blocks.size());
-  int written = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &written, blocks.data(), static_cast<int>(blocks.size()));
+  if (ctx == nullptr) {
+    failed = "EVP_CIPHER_CTX_new";
+  } else if (EVP_EncryptInit_ex(ctx, ecbOf(length), nullptr, key.data(), nullptr) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (EVP_EncryptUpdate(ctx, out->data(), &written, blocks.data(), static_cast<int>(blocks.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  }
+  // Freed before the checks, which return from here when they fail.
   EVP_CIPHER_CTX_free(ctx);
-  return out;
+  ASSERT_TRUE(failed == nullptr) << "libcrypto's " << failed << ": " << libcryptoError();
+  ASSERT_EQ(static_cast<size_t>(written), blocks.size()) << "libcrypto's EVP_EncryptUpdate wrote another length";
 }
 
 // Feeds data to update in random pieces (some empty, some over a block).
@@ -94,7 +116,8 @@
       uint64_t value = block + 1;
       for (size_t i = 0; i < 8; ++i) counters[16 * block + i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    const Bytes stream = opensslEcb(length, key, counters);
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(opensslEcb(length, key, counters, &stream)) << "round " << round;
     Bytes expected = data;
     for (size_t i = 0; i < data.size(); ++i) expected[i] ^= stream[i];
     for (bool instructions : paths()) {
@@ -121,7 +144,8 @@
     const Bytes key = randomBytes(random32() % 200);
     uint8_t expected[20], got[20];
     unsigned expectedLength = 0;
-    EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_sha1(), nullptr);
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_sha1(), nullptr), 1)
+        << "libcrypto's SHA-1 of " << data.size() << " bytes: " << libcryptoError();
     Sha1 sha;
     sha1Start(&sha);
     inRandomPieces(data, [&](const uint8_t* piece, size_t n) { sha1Update(&sha, piece, n); });
@@ -129,7 +153,11 @@
     ASSERT_EQ(Bytes(got, got + 20), Bytes(expected, expected + 20)) << "SHA-1 of " << data.size() << " bytes";
 
     // Keys of up to 199 bytes cover keys both shorter and longer than SHA-1's 64-byte block.
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected, &expectedLength);
+    // Until HMAC succeeds, expected still holds the SHA-1 digest from above.
+    ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected,
+                   &expectedLength),
+              nullptr)
+        << "libcrypto's HMAC, key of " << key.size() << " bytes: " << libcryptoError();
     HmacSha1 hmac;
     hmacSha1Start(&hmac, key.data(), key.size());
     inRandomPieces(data, [&](const uint8_t* piece, size_t n) { hmacSha1Update(&hmac, piece, n); });
@@ -146,9 +174,11 @@
     // blocks: 45 bytes take three, the last cut to 5.
     const uint32_t iterations = 1 + random32() % 40;
     Bytes expected(1 + random32() % 90), got(expected.size());
-    PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                           salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           static_cast<int>(expected.size()), expected.data());
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                     salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                     static_cast<int>(expected.size()), expected.data()),
+              1)
+        << "libcrypto's PBKDF2, round " << round << ": " << libcryptoError();
     pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), iterations, got.data(), got.size());
     ASSERT_EQ(got, expected) << "round " << round;
   }
